When the author recompiles while the report dialog is in use, the new report arrives with no row selected, so the author loses their place in a long list. Showing a new report should select the same reference again if it is still reported. Otherwise it should select the closest remaining row of that page. If nothing was selected, or the page has no rows left, nothing should be selected.

ShowReport calls rows_->clear() before it builds the new items. That call deletes the old QTreeWidgetItem objects and the selection with them, and nothing records which row was selected. The dialog stays open so that the author can go through the rows, and fixing a reference and compiling again is the natural way to use it. After each compile the author has to find the place again by hand.

Each item already holds what I need to recognise a row: the full path under kPathRole, the line in column 1, the kind in column 2 and the target in column 3. If rows_->clear() runs after the new items are built, the old selected item is still alive and can be compared with them directly. The alternative is to copy those four values before clearing, which only adds state to carry. Keeping the row index would be simpler still, but it breaks as soon as an earlier page gains or loses a row, and it could select a row of an unrelated page.

The path must match exactly, so two pages that merely show the same text in column 0 are not confused. Among the rows of that page, one with the same kind and target beats any other, and the smaller distance in line numbers decides between equals. The line cannot be part of the identity, because text inserted above a reference moves it. Suppose the selected row is line 20, missing, y.gif, and the new report has that page at line 10 with x.gif and at line 18 with y.gif. Today nothing is selected afterwards; with the change, line 18 is. If y.gif has been fixed and the page's remaining rows are at lines 10 and 40, today nothing is selected either, whereas the new rule picks line 10, because its distance is 10 and the other row's is 20.

An unreached page has an empty line cell, and toInt() turns that into 0, so it needs no special case. When two candidates are equally good, the earlier one in the report stays. I read selectedItems() rather than currentItem(), because a view that merely receives focus can have a current item that the author never selected. The list is probably in its default single selection mode, so value(0) is the only selected row, or null if there is none. In that mode setCurrentItem() also selects the row. It does not activate it, so PageChosen is not emitted and the preview does not jump.

A test should call ShowReport twice on one dialog with a row selected in between. It should cover the same reference on a shifted line, a fixed reference whose page keeps other rows, a page with no rows left, and no selection at all. It should also check that PageChosen stays silent. The pointer to the old item must not be used once rows_->clear() has run, so the search has to finish before that call.

@@ -37,6 +37,27 @@
 
 // The row's page is kept under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The row of `items` that takes the place of `was`, a row of the report shown before: of the rows
+// of the same page, one with the same kind and target goes before any other, then the one whose
+// line is nearest (an edit of the page moves its lines). Null when the page has no row.
+QTreeWidgetItem* MatchingRow(const QTreeWidgetItem& was, const QList<QTreeWidgetItem*>& items) {
+    const int wasLine = was.text(1).toInt(); // an empty cell counts as line 0
+    QTreeWidgetItem* found = nullptr;
+    bool foundSame = false;
+    int foundGap = 0;
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, kPathRole) != was.data(0, kPathRole)) continue;
+        const bool same = item->text(2) == was.text(2) && item->text(3) == was.text(3);
+        const int gap = qAbs(item->text(1).toInt() - wasLine);
+        if (!found || (same != foundSame ? same : gap < foundGap)) {
+            found = item;
+            foundSame = same;
+            foundGap = gap;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -97,7 +118,6 @@
                           .arg(report.FilesRead)
                           .arg(counts.join(QStringLiteral(", "))));
 
-    rows_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(report.Lines.size()));
     for (const authoring::ReportLine& line : report.Lines) {
@@ -115,8 +135,13 @@
         }
         items.append(item);
     }
+    // The author's place in the old rows is looked up before clear() deletes them.
+    const QTreeWidgetItem* was = rows_->selectedItems().value(0);
+    QTreeWidgetItem* match = was ? MatchingRow(*was, items) : nullptr;
+    rows_->clear();
     // The rows are added in one call after they are built, rather than one by one.
     rows_->addTopLevelItems(items);
+    if (match) rows_->setCurrentItem(match);
     NameEmptyCells(*rows_); // a line without a line number
     // Only Page, Line and Kind fit their contents; Target keeps the width the header gives it.
     for (int c = 0; c < 3; ++c)
